A query for FileStreamInformation on a file of the host volume is refused as an unsupported class, although the driver knows everything the answer needs. Callers that list a file's data streams, for instance before copying it, cannot tell "only the ordinary data" from "this volume cannot say".

The query should succeed. A file reports its single unnamed stream, "::$DATA", with the same size and allocation that FileStandardInformation gives. A directory succeeds with an empty list. A buffer too short for the stream name should behave as it does for the existing name classes.

MinimumLength decides which information classes exist here. FileStreamInformation has no entry, so it falls to the default and yields 0, which the comment above the function defines as "not supported". The handler therefore presumably completes the IRP with an invalid-class status before it looks at the file at all. The enumeration in nt/io.h already names the class, so a caller can ask for it, but gets no answer for any file.

The answer itself is simple on this volume. ParseHostName rejects any component that contains a colon, so a named stream can never be opened or created through this driver. What remains is the unnamed data stream that every ordinary file has, and NT lists it as "::$DATA". Its two sizes are the ones FileStandardInformation already reports, so I take them from the same helpers, EndOf and AllocationOf. That way the two classes cannot disagree about one file.

Directories need a decision. A directory has no data stream, so listing "::$DATA" with size 0 would be a false statement that happens to look harmless. An error would be wrong too, because the question is valid and the answer is simply "none". I return STATUS_SUCCESS with information 0, which is an empty list. The caller has to look at the byte count before it reads a record, and that is the normal contract for a list that can be empty.

The record has a fixed part followed by a name, which is the shape NameRecord already handles for FILE_NAME_INFORMATION. It cannot be reused directly, because it writes FileNameLength and starts the name at that structure's own offset. Copying its cut arithmetic into a second function would leave two versions of a rule that is easy to get slightly wrong. I move just the copying into CopyName, which takes the name, the destination and the room in bytes, and returns the bytes it copied. Each record function then fills its own fixed fields and derives its status from that count.

For the existing name classes the result must not move. NameRecord computes the same room, length minus Fixed, and CopyName applies the same expression: all the bytes if they fit, otherwise room with its lowest bit cleared. With Fixed 4 and length 11, the room is 7 and a 10-byte name is cut to 6 bytes, so information is 10 and the status is STATUS_BUFFER_OVERFLOW, under the present lines and under the new ones. CopyName takes a std::u16string_view so that the constant stream name needs no std::u16string of its own, and the string that NameRecord holds converts to a view implicitly.

nt/fs.h declares no record for this class, so I describe the layout locally as StreamInformation: two ULONG fields, two LARGE_INTEGER fields and the trailing name. The offsets are what callers depend on, and a static_assert pins the name at offset 24. I assert the offset and not the size, because sizeof includes the one-element array and the padding behind it, neither of which belongs in the reported byte count. A caller in this kernel that wants typed access still needs its own declaration of the record, and adding a public one would be a separate change to the header.

MinimumLength returns the offset of StreamName for the new class, just as it returns the offset of FileName for the name classes. The subtraction in StreamRecord is unsigned, so it relies on the handler having refused anything shorter, which is the same guarantee NameRecord's comment already cites. The comment on MinimumLength names only NameRecord as the place where a name is cut, so I widen it to cover both kinds of record.

Take a regular file of 5000 bytes and a buffer of 256 bytes. Today MinimumLength gives 0 and the caller learns nothing. With the change, NextEntryOffset is 0, StreamNameLength is 14 for the seven characters of "::$DATA", StreamSize is 5000 and StreamAllocationSize is whatever AllocationOf returns. The whole name fits, so the status is STATUS_SUCCESS and information is 24 plus 14, which is 38.

Now take the same file with a buffer of 31 bytes. The room is 7, so 6 bytes are copied, which is "::$", and information is 30 with STATUS_BUFFER_OVERFLOW. StreamNameLength still says 14, so the caller can work out that it needs 38 bytes. The two sizes are complete in that answer as well, since they sit in the fixed part. A length of 23 is below the minimum of 24 and should be refused by the length check, exactly as a buffer too short for FILE_NAME_INFORMATION is.

In the handler I make this a case of the existing switch, not another early return ahead of it. The answer needs the stat data, and that is already in f by the time the switch runs. The memset before the switch clears 24 bytes for this class, which always fit. The case completes the IRP itself, because the common completion after the switch reports minimum as the byte count, and here the count depends on the name. The comment on the memset says that only minimum bytes are touched, and a stream name goes past them, so I reword it to speak of the clearing alone.

One consequence deserves a thought: a link opened as itself is not a directory in its stat data, so it reports one stream with the size the host gives the link. FileStandardInformation takes its end of file from the same helper, so the two agree, and I see no reason to treat links specially in one class only.

Tests should pin the full record for a regular file, including information 38 and sizes equal to those from FileStandardInformation. They should also cover an empty file, which still has its stream, and a directory, which succeeds with information 0. The boundaries worth fixing are lengths 23, 24, 31, 37 and 38: the first is refused, the next three overflow with 24, 30 and 36 bytes, and the last succeeds. A cut FileNameInformation query belongs beside them, since its copying now goes through CopyName.

@@ -15,6 +15,20 @@
 // FactsOf, which is laid out in the system buffer as the class demands. MinimumLength decides
 // which classes exist here, so a new class needs an entry there as well as a case in the handler.
 constexpr ULONG SymbolicLinkTag = 0xA000000C;
+
+// The record of FileStreamInformation, one per data stream of a file.
+struct StreamInformation {
+    ULONG NextEntryOffset;  // 0 in the last entry
+    ULONG StreamNameLength; // bytes
+    LARGE_INTEGER StreamSize;
+    LARGE_INTEGER StreamAllocationSize;
+    WCHAR StreamName[1];
+};
+static_assert(offsetof(StreamInformation, StreamName) == 24);
+
+// The unnamed stream, which holds a file's ordinary data. Host names cannot contain ':', so no
+// other stream can exist on this volume.
+constexpr std::u16string_view DataStreamName = u"::$DATA";
 
 // What one query needs to know, gathered once so that the cases only format it.
 struct Facts {
@@ -50,6 +64,15 @@
     return S_ISDIR(st.st_mode) ? 0 : (LONGLONG)st.st_size;
 }
 
+// Copies as much of a record's trailing name as room bytes hold and returns the bytes copied.
+// A cut keeps whole characters: with room for 7 bytes, a 10-byte name is cut to 6.
+ULONG CopyName(std::u16string_view name, PWCHAR to, ULONG room) {
+    ULONG bytes = (ULONG)(name.size() * sizeof(WCHAR));
+    ULONG copied = bytes <= room ? bytes : room & ~1U;
+    std::memcpy(to, name.data(), copied);
+    return copied;
+}
+
 // Variable-length name records: the fixed part must fit; a name that does not fit is cut
 // with STATUS_BUFFER_OVERFLOW.
 NTSTATUS NameRecord(const std::u16string &name, PVOID buffer, ULONG length, ULONG_PTR &information) {
@@ -61,17 +84,34 @@
     out->FileNameLength = bytes;
     // Unsigned: length must be at least Fixed, which the MinimumLength check in the handler
     // ensures.
-    ULONG room = length - Fixed;
-    // A cut keeps whole characters. With Fixed 4 and length 11 there is room for 7 bytes, so a
-    // 10-byte name is cut to 6 and information becomes 10.
-    ULONG copied = bytes <= room ? bytes : room & ~1U;
-    std::memcpy(out->FileName, name.data(), copied);
+    ULONG copied = CopyName(name, out->FileName, length - Fixed);
     information = Fixed + copied;
     return copied == bytes ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
-// For fixed-size classes this is also the byte count reported on success. Name classes need only
-// the part before the name, as NameRecord can cut the rest. 0 means the class is not supported.
+// The list of a file's data streams: one record for the unnamed stream, with the sizes that
+// FileStandardInformation reports. A directory has no data stream, so its list is empty and
+// information is 0. A name that does not fit is cut as in NameRecord, and length must likewise
+// be at least the fixed part.
+NTSTATUS StreamRecord(const struct stat &st, PVOID buffer, ULONG length, ULONG_PTR &information) {
+    constexpr ULONG Fixed = FIELD_OFFSET(StreamInformation, StreamName);
+    constexpr ULONG bytes = (ULONG)(DataStreamName.size() * sizeof(WCHAR));
+    information = 0;
+    if (S_ISDIR(st.st_mode))
+        return STATUS_SUCCESS;
+    auto *out = static_cast<StreamInformation *>(buffer);
+    out->NextEntryOffset = 0;
+    out->StreamNameLength = bytes;
+    out->StreamSize.QuadPart = EndOf(st);
+    out->StreamAllocationSize.QuadPart = AllocationOf(st);
+    ULONG copied = CopyName(DataStreamName, out->StreamName, length - Fixed);
+    information = Fixed + copied;
+    return copied == bytes ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
+// For fixed-size classes this is also the byte count reported on success. Name and stream classes
+// need only the part before the name, as NameRecord and StreamRecord can cut the rest. 0 means the
+// class is not supported.
 ULONG MinimumLength(FILE_INFORMATION_CLASS c) {
     switch (c) {
     case FileBasicInformation:
@@ -92,6 +132,8 @@
     case FileAlternateNameInformation:
     case FileShortNameInformation:
         return FIELD_OFFSET(FILE_NAME_INFORMATION, FileName);
+    case FileStreamInformation:
+        return FIELD_OFFSET(StreamInformation, StreamName);
     default:
         return 0;
     }
@@ -138,8 +180,9 @@
     NTSTATUS status = FactsOf(open, f);
     if (!NT_SUCCESS(status))
         return HostFsComplete(irp, status);
-    // Clears what the cases below do not assign, the size in FileEaInformation among them. Only
-    // minimum bytes are touched, however long the buffer is.
+    // Clears what the cases below do not assign, the size in FileEaInformation among them. The
+    // clearing stops at minimum bytes, however long the buffer is; only a stream name is written
+    // past them.
     std::memset(buffer, 0, minimum);
     switch (c) {
     case FileBasicInformation:
@@ -174,6 +217,12 @@
         out->FileAttributes = f.Attributes;
         break;
     }
+    case FileStreamInformation: {
+        // Completed here because the byte count depends on the name, not on minimum.
+        ULONG_PTR information;
+        status = StreamRecord(f.Stat, buffer, length, information);
+        return HostFsComplete(irp, status, information);
+    }
     case FileAttributeTagInformation: {
         auto *out = static_cast<PFILE_ATTRIBUTE_TAG_INFORMATION>(buffer);
         out->FileAttributes = f.Attributes;
